Pressing Escape at an INPUT prompt puts character 27 into the line, so the only way to start over is to backspace through everything typed. On a screen page, Escape should empty the whole line and the variables filled from it. Input from a console image should stay as it is.

The key switch in input_editor has no case for 27, so Escape reaches the default branch. There it passes the kMaxLine check and is appended to displayed_ like a letter. A string answer of "abc" followed by Escape becomes four characters ending in code 27. In a numeric field the character is probably refused by validation, so the key appears to do nothing. Escape is the key people expect to abandon a line, and the only existing way to do that is Backspace, which removes one character per press through refuse.

The key belongs in the same switch, beside Backspace. If typed_ holds anything, I clear it, call redraw and request a parse. Calling refuse in a loop would give the same final line, but it would redraw once per character dropped. An Escape on an empty line has nothing to remove, so it should simply be ignored.

The variables need separate care. As the comment in clear_variables says, only the last field is stored on each parse. Suppose two integer variables hold 5 and 7 after "5,7". Backspacing empties the second field before it returns to the first. If the line is emptied in one step, the next parse sees only the first field, and the second variable would keep its 7. Calling clear_variables on Escape resets both to 0, and its comment should mention this second use. If the user then types "9" and presses Enter, the variables hold 9 and 0.

A console image is different: its terminal echoes the typing itself, so the abandoned text would stay visible although the editor had dropped it. Terminals also send sequences beginning with code 27 for arrow keys, and these would silently discard the line. I therefore let 27 fall through to default for console images, where it remains an ordinary character. Tests should cover "abc", Escape, "d" giving "d", the two-integer case ending in 9 and 0, Escape on an empty line, and a console image that still receives code 27.

@@ -98,7 +98,8 @@
 void InputEditor::clear_variables() {
     // The variables start empty because only the last field is stored on each parse, so a field
     // never typed keeps its cleared value. Fixed strings become spaces, other strings empty,
-    // numbers zero, and bit fields only their pending value.
+    // numbers zero, and bit fields only their pending value. Escape clears them again, because the
+    // parse of the emptied line reaches only the first field.
     for (int32_t i = 1; i <= count_; ++i) {
         InputVariable& v = *variables.at(i);
         v.bit_field_value = 0;
@@ -193,6 +194,20 @@
             // Backspace drops and redraws one character; parsing runs again only if one was
             // dropped.
             case 8: parse = refuse(); break;
+            // Escape empties the whole line, and with it the variables of every field. A console's
+            // terminal would go on showing the dropped text, and its arrow keys send sequences that
+            // start with this code, so there it stays an ordinary character.
+            case 27:
+                if (!screen_.destination().is_console) {
+                    if (!typed_.empty()) {
+                        typed_.clear();
+                        redraw();
+                        clear_variables();
+                        parse = true;
+                    }
+                    break;
+                }
+                [[fallthrough]];
             default:
                 // Characters past kMaxLine are dropped silently.
                 if (displayed_.size() >= kMaxLine) break;
